A version that carries build metadata, such as "1.2.3+build.45", is compared wrongly today. The part holding the plus sign is not a number, so its value is lost, and a client on "1.2.3+build.45" is told that plain "1.2.3" is newer.

Please make isNewer ignore well-formed build metadata after the numeric parts, so that two versions differing only there count as equal. isUnknownVersion should ignore it too, so that "0.0.0+7" is unknown. A plus sign in front of a part stays a sign, and a malformed suffix is treated as it is now.

Both isNewer and isUnknownVersion pass version.version straight to splitAtDots, so everything in the text is treated as dotted parts. That suits "1.2.3", but not a version with build metadata, the suffix after a plus sign that semantic versioning uses to say which build produced a release. In "1.2.3+build.45" the parts become "1", "2", "3+build" and "45". The third is no longer digits only, so parseNumber rejects it, and the declared rule for isNewer is that a non-numeric part counts as 0.

The result is wrong in both directions. With remote "1.2.3" and local "1.2.3+build.45", the third parts compare as 3 against 0, so isNewer returns true and the same release looks like an update. With remote "1.2.3+45" and local "1.2.2", the third parts compare as 0 against 2, so a real update is missed. A dotted suffix does further harm, because its "45" lands in the fourth part and is compared as if it were a version number.

The sign-in rules use isNewer to decide whether a remote version is worth acting on, so these answers probably reach the user as a needless update or a missing one. The numeric parts are intact in the text. They only need to be separated from the suffix before the split.

I therefore want a step ahead of splitAtDots that returns the version without its metadata. Teaching parseNumber to stop at a plus sign looks tempting, but it sees one part at a time. It could rescue the 3 in "3+build", yet the "45" behind the next dot would still be read as a fourth part. The suffix has to be recognised on the whole text, and a string_view into the same string is enough, so nothing is copied.

The delicate point is that a plus sign already has a meaning here: parseNumber accepts it as the sign of a part. "+1.+2" has to keep reading as 1 and 2. The two uses are easy to tell apart, because a sign stands at the start of a part, while metadata comes directly after the last digit of the version. So withoutBuildMetadata searches for the first plus sign that has a digit just before it. The search starts at index 1, which skips a leading sign and keeps the look at the previous character in range; on an empty text the search simply finds nothing.

I also check the suffix before dropping it. isBuildMetadata accepts identifiers of ASCII letters, digits and hyphens, separated by dots, with none of them empty. If the check fails, the whole text goes on as before. "1.2.3+" and "1.2.3+a..b" thus keep their present reading, and so does "1.2.3+4+5", because a second plus sign is not an allowed character. A damaged text should not start to look like a clean version just because it contains a plus sign. The check can use splitAtDots itself, since that function yields an empty part wherever two dots meet or the text is empty.

With the new step, remote "1.2.3" against local "1.2.3+build.45" compares 1, 2, 3 with 1, 2, 3, finds no difference and returns false. Remote "1.2.3+45" against local "1.2.2" compares 3 with 2 and returns true. Two builds of one release, such as "1.2.3+45" and "1.2.3+46", are equal in both directions. I considered using the build as a tie-breaker, but metadata can be any identifier, a hash for instance, which has no useful order, and isNewer is declared to compare the first four parts and nothing more.

isUnknownVersion should follow the same reading. Today "0.0.0+7" is known, because "0+7" fails to parse, although its numeric parts are all zero. If only isNewer changed, that text would compare as equal to "0.0.0" while the two functions disagreed about whether it is a real version. After the change it is unknown. Callers can notice this: the sign-in rules run their update check for an unknown local version even when the update setting is "OFF". "0+" stays known, since its suffix is empty.

The header describes non-numeric parts as counting as 0 in isNewer and as making a version known in isUnknownVersion. Both statements still hold once the metadata is understood not to be one of the parts. The comment at the top of the implementation, however, describes the path from text to numbers, so it has to mention the new step. The digit test is now needed in three places, so I give it a small helper and let parseNumber use it as well, with the same range from '0' to '9'.

Tests should pin down the two examples above, the equality of "1.2.3+45" and "1.2.3+46" in both directions, and "0.0.0+7" as unknown. Next to them belong the cases that must not move: "+1.+2" against "1.2" gives no newer side, "1.2.3+" still reads its third part as 0, and "0+" is still known.

@@ -1,6 +1,7 @@
 /*
- * Compares the dotted version strings of QZ_VERSION records numerically, part by part. splitAtDots
- * cuts a version at every dot, and parseNumber reads each part as a sign and digits without
+ * Compares the dotted version strings of QZ_VERSION records numerically, part by part. A suffix
+ * such as "+build.45" is build metadata: withoutBuildMetadata drops it before splitAtDots cuts
+ * the version at every dot. parseNumber then reads each part as a sign and digits without
  * leading zeros. compare orders two such numbers without converting them, so parts of any length
  * work.
  */
@@ -28,6 +29,38 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks the text after the '+' of "1.2.3+build.45": identifiers of ASCII letters, digits and
+// hyphens, separated by dots. An empty identifier makes it malformed.
+bool isBuildMetadata(std::string_view text) {
+    for (std::string_view identifier : splitAtDots(text)) {
+        if (identifier.empty())
+            return false;
+        for (char c : identifier) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !isDigit(c) && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// "1.2.3+build.45" gives "1.2.3". A text without metadata, or with a malformed suffix as in
+// "1.2.3+", comes back whole.
+std::string_view withoutBuildMetadata(std::string_view text) {
+    // A '+' at the start of a part is a sign, as in "1.+2"; only one right after a digit can
+    // begin the metadata.
+    size_t plus = text.find('+', 1);
+    while (plus != std::string_view::npos && !isDigit(text[plus - 1]))
+        plus = text.find('+', plus + 1);
+    if (plus == std::string_view::npos || !isBuildMetadata(text.substr(plus + 1)))
+        return text;
+    return text.substr(0, plus);
+}
+
 // A decimal integer of any size: an optional sign and its digits without leading zeros.
 struct Number {
     bool negative = false;
@@ -43,7 +76,7 @@
     if (text.empty())
         return false;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     size_t firstNonZero = text.find_first_not_of('0');
@@ -80,9 +113,9 @@
 } // namespace
 
 bool isUnknownVersion(const QZ_VERSION& version) {
-    // True only when every part reads as zero: "0.0.0" and "0.-0" are unknown, while "" and "0.x"
-    // are not.
-    for (std::string_view part : splitAtDots(version.version)) {
+    // True only when every part ahead of the build metadata reads as zero: "0.0.0", "0.-0" and
+    // "0.0.0+7" are unknown, while "", "0.x" and "0+" are not.
+    for (std::string_view part : splitAtDots(withoutBuildMetadata(version.version))) {
         Number number;
         if (!parseNumber(part, number) || !number.digits.empty())
             return false;
@@ -91,8 +124,9 @@
 }
 
 bool isNewer(const QZ_VERSION& remote, const QZ_VERSION& local) {
-    auto remoteParts = splitAtDots(remote.version);
-    auto localParts = splitAtDots(local.version);
+    // Build metadata has no rank: of "1.2.3+45" and "1.2.3+46" neither is newer.
+    auto remoteParts = splitAtDots(withoutBuildMetadata(remote.version));
+    auto localParts = splitAtDots(withoutBuildMetadata(local.version));
     for (size_t i = 0; i < 4; ++i) {
         int order = compare(partOrZero(remoteParts, i), partOrZero(localParts, i));
         if (order != 0)
